When the registered mailto handler's command has no "%1", SendEmailByShell starts the program without the mail address, so recipients, subject and report are silently lost. Such a handler should still receive the address, as its last argument. Commands that contain "%1" must keep working as they do.

SendEmailByShell builds the mailto address and passes it with the command template to MailtoCommandLine, which replaces each "%1". The loop before that counts the uses of "%1" in each word, but only to work out `limit`, and it skips a word where `uses` is 0. If every word is skipped, nothing notices: the address is built and then dropped. For the command `mailer --compose`, `words` is just `mailer` and `--compose`. The mail program probably opens with an empty message, and the function still reports success, because its contract is to answer true once the handler is started. This matters because the mail step falls back to SendEmailByShell after SendEmailByMapi fails, so a lost address here means a lost report.

I want the address to become the last argument in that case, since mail programs commonly accept a mailto address there. The loop already looks for "%1" in each word, so it can also remember whether any word had one. I prefer that to searching the finished words. The address is percent-encoded, so a control byte such as 0x1B appears in it as "%1B", and a search after the replacement could be misled. Adding " %1" to the command text is also weaker, because an unclosed double quote in the template would probably swallow it into the preceding word. I leave MailtoCommandLine alone, as it is a public function documented as a plain replacement and has its own tests.

The length limit needs no further work. When no word contains "%1", `limit` stays at kMaxArgumentLength, which is right for an address that fills an argument by itself. The check for an empty command line has to stay ahead of the new step. Otherwise the address would become the only word and would be started as if it were a program, instead of raising the existing EConvertError.

With the new lines, `mailer --compose` gives three words, the third being the whole "mailto:" address, while `xdg-open %1` still gives two. A test should register a small handler that records its arguments, once without "%1" and once with it. It should check that the address arrives exactly once in both cases, and last in the first case.

@@ -332,10 +332,14 @@
         if (!requestText.empty()) extra += "\r\n\r\n\r\n" + requestText;
         // The address must fit the longest argument it goes into.
         std::size_t limit = kMaxArgumentLength;
+        // Whether the template says where the address goes. It is decided here, on the template's
+        // own words, as the encoded address may hold "%1" itself (0x1B gives "%1B").
+        bool addressPlaced = false;
         for (const std::string& w : SplitCommandWords(command)) {
             std::size_t uses = 0;
             for (std::size_t at = w.find("%1"); at != std::string::npos; at = w.find("%1", at + 2)) ++uses;
             if (uses == 0) continue;
+            addressPlaced = true;
             // The address may fill whatever the word leaves. For example, "--url=%1" has 6 other
             // characters, so the limit is 131065. A word holding "%1" twice with 1 other character
             // gets (131071 - 1) / 2 = 65535 for each copy.
@@ -344,9 +348,13 @@
             // MailtoAddress then raises on the "mailto:" prefix.
             limit = std::min(limit, rest >= kMaxArgumentLength ? 0 : (kMaxArgumentLength - rest) / uses);
         }
-        const std::vector<std::string> words =
-            MailtoCommandLine(command, MailtoAddress(recipients, subject, body, extra, limit));
+        const std::string address = MailtoAddress(recipients, subject, body, extra, limit);
+        std::vector<std::string> words = MailtoCommandLine(command, address);
         if (words.empty()) throw EConvertError("The mailto handler's command line is empty.");
+        // A template without "%1" gets the address as its last argument. For example,
+        // "mailer --compose" is started as "mailer --compose mailto:...". No word limited the
+        // address then, so it may fill a whole argument.
+        if (!addressPlaced) words.push_back(address);
         int pid = 0;
         // A non-zero return is the system's error code from starting the handler, and it is shown
         // through SysErrorMessage.
